The end-to-end tests of the tool leave gaps. Zoom, zlib and page range are compared with the PDF only when all three are given together, so an option that fails by itself goes unnoticed. When a book is converted over an earlier one, only the number of listed pages and the form of their names are checked, and the user's own file only has to exist. Please cover each of the three options alone, hold a reconverted book to the PDF as strictly as a fresh one, including going back to the whole PDF, and check the user's file content. The terminal run should clear its progress after the last count and give the same page list as the piped run.

The main test converts geometry.pdf twice. One run has no options, and the other has `-zoom 144`, `-zlib` and `-pagerange 3-5` together. After each run it compares the page list, the page labels, each movie's signature and each movie's stage with the PDF. Those comparisons are strict, but they are reached by only two combinations of options.

The gap is in the combined case. If `-zlib` took effect only when `-zoom` was also given, both runs would still pass, because the default run expects "FWS" and the combined run supplies both options. The same holds for any other accidental dependency between the three options. A user who gives just one option is in a situation that this test does not exercise.

The poster test has a different weakness. It converts twice into the same folder, which makes it the place where overwriting is tested, yet it looks at the page list only loosely. It compares the number of sources with 6 or 2 and matches each source against a pattern of four digits. It does not say which pages the list should name.

Take the second run there, with `-pagerange 2-3`. Suppose the list wrongly named data/test0001.swf and data/test0002.swf. Under the present checks the size is 2, both names match the pattern, and the poster width is a separate matter, so the wrong list passes. With the full comparison, the first entry is expected to be data/test0002.swf with the label "2", and data/test0001.swf fails on the spot.

The strict comparison already exists, but it sits inside the loop of the main test. Copying it into the poster test would give two versions that can drift apart. I prefer to move it into one function, `expectBook`, which takes the book folder, the case and the PDF's page sizes. The case description moves out of the test as `BookCase`, since both tests then need it. The tolerances stay as they are: 0.5 for the book's size and 0.05 for each page's stage.

With that in place, covering the options alone takes three more entries in the table. Zoom alone expects all six pages at scale 2.0 with "FWS". Zlib alone expects all six pages at scale 1.0 with "CWS". The page range alone expects pages 3, 4 and 5 at scale 1.0 with "FWS". Each expectation differs from the defaults in exactly one respect, so a failure points at one option. The combined case stays, because options can also interfere with each other.

The book's size needs some care for the range. The existing rule is that it is the first PDF page's size scaled by the zoom, even when the range starts at page 3. I keep `sizes[0]` in the shared function, so the range-only case and the reconverted book follow the same rule. The poster is different: its expected width is 800 for the range 2-3, which fits page 2 being landscape, so that expectation stays in the poster test and does not go into the shared function.

The poster test also only ever shrinks the book. I add a third run without options into the same folder, which expects all six pages and a poster 489 wide again. This catches a tool that lets what the range run left in the folder limit a later conversion. The poster width also has to change back, so a poster left over from the range run would be noticed.

I do not assert anything about page files that a shorter run no longer lists, such as data/test0005.swf after the range 2-3. Whether the tool removes them is not settled by any check here, and guessing would turn an unspecified detail into a requirement. The listed files are what the book uses, and those are now read and measured after every run.

The user's notes.txt is another loose spot. The present check only asks whether the file can be opened after a later run, so a tool that truncated it to nothing would pass. I keep that check, including its demand that the file is absent after the first run, and I also read the first line. After the first run it is empty, and after the later runs it must be "the user's", which is what the test writes at the end of each round.

The progress test says that the line is cleared at the end, but it only looks for the clearing sequence anywhere in the log. For a log of "\r1 of 8 pages", then the clearing sequence, then "\r8 of 8 pages", the present check passes although the last count remains on the screen. Comparing the last position of the sequence with the last position of " of 8 pages" makes that log fail. A log that clears after "\r8 of 8 pages" passes. The plain search result is still compared with `npos`, because a missing sequence would otherwise count as the largest position.

That test also converts sample.pdf through a pipe but never looks at the resulting book. I compare its sources and labels with those from the terminal run. I do not use `expectBook` here, because it expects page numbers as labels. That holds for geometry.pdf, which has no labels of its own, and I would have to check whether it holds for sample.pdf. Comparing the two lists with each other needs no such knowledge. I leave out a byte comparison of the page files, since nothing here promises that two conversions are byte-identical.

One consequence of the shared function concerns fatal assertions. An `ASSERT_EQ` inside it ends only that function, so a wrong page count in one case no longer stops the remaining cases. For independent books that is an advantage, since one run then shows every option that is broken. In the poster test the later rounds also continue, and `SCOPED_TRACE` with the case name tells which round each message belongs to.

The cost is a few more conversions of a six-page PDF, which seems acceptable for an end-to-end test. No existing expectation becomes weaker: the exact source names imply the pattern that they replace, and the page count is still compared. The tool itself needs no change, and the new expectations rest on behaviour that the combined case and the comments already describe, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -59,6 +59,40 @@
     return list;
 }
 
+// What one run of the tool on geometry.pdf is asked for, and what its book has to hold.
+struct BookCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<int> pages;
+    double zoom;
+    const char* signature;
+};
+
+// Holds the book's page list and every page file it names against the PDF's page sizes.
+void expectBook(const fs::path& book, const BookCase& c, const std::vector<PageSize>& sizes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fs::exists(book / "tmp"));
+    EXPECT_TRUE(fs::is_regular_file(book / "data" / "book.json"));
+
+    const PageList list = readPageList(book / "data" / "pages.xml");
+    // The book's size is the first PDF page's, scaled by the zoom.
+    EXPECT_NEAR(list.size.width, sizes[0].width * c.zoom, 0.5);
+    EXPECT_NEAR(list.size.height, sizes[0].height * c.zoom, 0.5);
+    ASSERT_EQ(list.sources.size(), c.pages.size());
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "data/test%04d.swf", c.pages[i]);
+        EXPECT_EQ(list.sources[i], expected);
+        // geometry.pdf has no labels of its own: the PDF page numbers stand in.
+        EXPECT_EQ(list.labels[i], std::to_string(c.pages[i]));
+        const auto movie = swftest::readMovieFile((book / list.sources[i]).string());
+        const PageSize& pdfPage = sizes[c.pages[i] - 1];
+        EXPECT_EQ(movie.signature, c.signature) << expected;
+        EXPECT_NEAR(movie.stage[1] / 20.0, pdfPage.width * c.zoom, 0.05) << expected;
+        EXPECT_NEAR(movie.stage[3] / 20.0, pdfPage.height * c.zoom, 0.05) << expected;
+    }
+}
+
 class ToolEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,15 +107,11 @@
 };
 
 TEST_F(ToolEndToEnd, BookMatchesThePdf) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        std::vector<int> pages;
-        double zoom;
-        const char* signature;
-    };
-    const Case cases[] = {
+    const BookCase cases[] = {
         {"defaults", {}, {1, 2, 3, 4, 5, 6}, 1.0, "FWS"},
+        {"zoom alone", {"-zoom", "144"}, {1, 2, 3, 4, 5, 6}, 2.0, "FWS"},
+        {"zlib alone", {"-zlib"}, {1, 2, 3, 4, 5, 6}, 1.0, "CWS"},
+        {"page range alone", {"-pagerange", "3-5"}, {3, 4, 5}, 1.0, "FWS"},
         {"zoom, zlib and a page range",
          {"-zoom", "144", "-zlib", "-pagerange", "3-5"},
          {3, 4, 5},
@@ -91,59 +121,46 @@
     const std::string pdf = kPdfs + "/geometry.pdf";
     const auto sizes = pdfPageSizes(pdf);
     ASSERT_EQ(sizes.size(), 6u);
-    for (const Case& c : cases) {
+    for (const BookCase& c : cases) {
         const fs::path book = root / c.name;
         std::vector<std::string> args{pdf, book.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto run = swftest::runProgram((root / "program" / "quavelin").string(), args);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.out << run.err;
-        EXPECT_FALSE(fs::exists(book / "tmp")) << c.name;
-        EXPECT_TRUE(fs::is_regular_file(book / "data" / "book.json")) << c.name;
-
-        const PageList list = readPageList(book / "data" / "pages.xml");
-        // The book's size is the first PDF page's, scaled by the zoom.
-        EXPECT_NEAR(list.size.width, sizes[0].width * c.zoom, 0.5) << c.name;
-        EXPECT_NEAR(list.size.height, sizes[0].height * c.zoom, 0.5) << c.name;
-        ASSERT_EQ(list.sources.size(), c.pages.size()) << c.name;
-        for (size_t i = 0; i < c.pages.size(); ++i) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "data/test%04d.swf", c.pages[i]);
-            EXPECT_EQ(list.sources[i], expected) << c.name;
-            // geometry.pdf has no labels of its own: the PDF page numbers stand in.
-            EXPECT_EQ(list.labels[i], std::to_string(c.pages[i])) << c.name;
-            const auto movie = swftest::readMovieFile((book / list.sources[i]).string());
-            const PageSize& pdfPage = sizes[c.pages[i] - 1];
-            EXPECT_EQ(movie.signature, c.signature) << expected;
-            EXPECT_NEAR(movie.stage[1] / 20.0, pdfPage.width * c.zoom, 0.05) << expected;
-            EXPECT_NEAR(movie.stage[3] / 20.0, pdfPage.height * c.zoom, 0.05) << expected;
-        }
+        expectBook(book, c, sizes);
     }
 }
 
 // The converter's poster goes into data beside the pages, never into the page list; a later run
-// of the same book replaces it, while the user's own file in data stays.
+// of the same book replaces it and the list, while the user's own file in data stays as it was.
 TEST_F(ToolEndToEnd, ThePosterGoesIntoDataAndNeverIntoThePageList) {
     struct Case {
-        std::vector<std::string> options;
-        size_t pages;
+        BookCase wanted;
         int posterWidth;  // page 1 is portrait, page 2 landscape
     };
-    const Case cases[] = {{{}, 6, 489}, {{"-pagerange", "2-3"}, 2, 800}};
+    const Case cases[] = {
+        {{"the whole PDF", {}, {1, 2, 3, 4, 5, 6}, 1.0, "FWS"}, 489},
+        {{"a page range over it", {"-pagerange", "2-3"}, {2, 3}, 1.0, "FWS"}, 800},
+        {{"the whole PDF again", {}, {1, 2, 3, 4, 5, 6}, 1.0, "FWS"}, 489},
+    };
+    const std::string pdf = kPdfs + "/geometry.pdf";
+    const auto sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 6u);
     const fs::path book = root / "book";
     for (const Case& c : cases) {
-        std::vector<std::string> args{kPdfs + "/geometry.pdf", book.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> args{pdf, book.string()};
+        args.insert(args.end(), c.wanted.options.begin(), c.wanted.options.end());
         const auto run = swftest::runProgram((root / "program" / "quavelin").string(), args);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out + run.err, "");
         const auto poster = swftest::readFileBytes((book / "data" / "poster.jpg").string());
-        EXPECT_EQ(swftest::jpegFrame(poster)[0], c.posterWidth);
-        const PageList list = readPageList(book / "data" / "pages.xml");
-        EXPECT_EQ(list.sources.size(), c.pages);
-        for (const std::string& source : list.sources) {
-            EXPECT_TRUE(std::regex_match(source, std::regex(R"(data/test\d{4}\.swf)"))) << source;
-        }
-        EXPECT_EQ(std::ifstream(book / "data" / "notes.txt").is_open(), &c != &cases[0]);
+        EXPECT_EQ(swftest::jpegFrame(poster)[0], c.posterWidth) << c.wanted.name;
+        expectBook(book, c.wanted, sizes);
+        std::ifstream notes(book / "data" / "notes.txt");
+        EXPECT_EQ(notes.is_open(), &c != &cases[0]);
+        std::string kept;
+        std::getline(notes, kept);
+        EXPECT_EQ(kept, &c != &cases[0] ? "the user's" : "") << c.wanted.name;
         std::ofstream(book / "data" / "notes.txt") << "the user's";
     }
 }
@@ -162,14 +179,22 @@
     const std::string shown{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_NE(shown.find("\r1 of 8 pages"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r8 of 8 pages"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r\x1b[K"), std::string::npos) << "the line is cleared at the end";
+    // Cleared any earlier, the last count would stay on the screen.
+    const auto cleared = shown.rfind("\r\x1b[K");
+    EXPECT_NE(cleared, std::string::npos) << "the line is cleared at the end";
+    EXPECT_GT(cleared, shown.rfind(" of 8 pages")) << "a count follows the clearing";
     EXPECT_EQ(shown.find("swfsdk.dll progress"), std::string::npos) << "raw lines leak through";
-    EXPECT_EQ(readPageList(root / "on-terminal" / "data" / "pages.xml").sources.size(), 8u);
+    const PageList terminalList = readPageList(root / "on-terminal" / "data" / "pages.xml");
+    EXPECT_EQ(terminalList.sources.size(), 8u);
 
     const auto piped = swftest::runProgram((root / "program" / "quavelin").string(),
                                            {pdf, (root / "piped").string()});
     ASSERT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out + piped.err, "");
+    // Showing progress or not makes no difference to the pages listed.
+    const PageList pipedList = readPageList(root / "piped" / "data" / "pages.xml");
+    EXPECT_EQ(pipedList.sources, terminalList.sources);
+    EXPECT_EQ(pipedList.labels, terminalList.labels);
 }
 
 }  // namespace
